When a read or an OnCalcFields handler raises during a move, TDataSet loses track of where it stands. After a raised fetch, the next relative move can skip a record. After a raised First or Last, the current record can be blank or half filled. After a raised reread at the cursor, there is no current record, yet Eof and Bof can still be false. A move that raises should leave the dataset consistent. First and Last should keep the record shown before, and a raised reread should report no record with both Eof and Bof true. The original exception must still reach the caller.

The dataset keeps two things in step: the record in active_ and the position of the engine cursor. cursorMoved_ records when they differ, and SyncCursor uses it to call InternalSetToRecord before a relative read. The invariant in the class comment says that while a record is current and the flag is clear, the cursor stands on the active record. The present code keeps this when a fetch answers that there is no record, but not when a fetch ends in an exception.

FetchInto shows the cause. It zeroes the buffer, calls GetRecord and then CalculateFields, and nothing handles an exception from either call. By the time CalculateFields runs, GetRecord has already moved the cursor to the new record. An exception from OnCalcFields therefore leaves the cursor on that record while cursorMoved_ is still false, so SyncCursor sees no reason to put it back.

Take records 1, 2 and 3 with record 1 shown, and a calculation handler that raises once on record 2. A move forward reads record 2 and raises. Under the present lines the flag stays false, so a second attempt reads onward from record 2 and lands on record 3, and record 2 is silently skipped. With the flag set on the way out, the second attempt first returns the cursor to record 1 and then reads record 2. An edit or delete that syncs first probably gains as well, because it would otherwise act on a record the user is not looking at.

I want to mark the move inside FetchInto instead of in each routine that calls it. The forward and backward moves probably all go through it, and the cursor becomes uncertain at exactly that point. Setting the flag when the cursor has not actually moved costs one extra InternalSetToRecord, whereas leaving it clear when the cursor has moved gives a wrong record. The ordinary false answer stays as it is, since that path raises nothing.

FetchFirst and FetchLast need more than the flag, because they read straight into active_. FetchInto has zeroed that buffer before the read starts, and hasRecord_ is assigned only once FetchInto returns. Suppose record 3 is shown and FetchFirst raises inside GetRecord before any bytes are filled. Today hasRecord_ is still true from before while active_ is all zeros, so the dataset claims a current record that is blank. If OnCalcFields raises instead, active_ holds record 1 with its calculated area possibly half done, although the scroll never completed.

For these two I keep a copy of active_ and put it back in a catch block that also calls CursorPosChanged and rethrows. In the example the dataset again shows record 3, and hasRecord_, eof_ and bof_ still carry the values that belong to record 3, because none of them has been assigned yet. The try block also covers InternalFirst and InternalLast, since either could raise after shifting the cursor. The price is one record-sized copy per jump to an end, which is small beside the read itself.

The obvious alternative is to fetch into fetch_ and swap on success, as the class comment describes for the second buffer. I avoid it here because it changes which buffer a handler sees during the read. TabulaDataSet uses ActiveBuffer() in every state other than dsCalcFields, so a filter handler that opens a BLOB stream during a jump to the first record probably depends on active_ being the buffer under read. Copying and restoring leaves the successful path with the same buffer it has now.

ResyncFromCursor is a different case, because the old record should not come back. It serves rereads after a delete, among others, and the record shown before may no longer exist. It already sets hasRecord_ to false at the start, but eof_ and bof_ are assigned only after the loop. If GetRecord or CalculateFields raises while both flags are false, the dataset has no record and still says it is at neither end. A loop that tests Eof() then carries on from a state that means nothing.

I let that exception pass through ClearBuffers, which resets hasRecord_, eof_, bof_ and cursorMoved_ and leaves the byte buffers alone, as the class relies on elsewhere. The result is the same set of flags as when none of the three read modes finds a record, so callers need no new case. I send no notification from the catch block, because a link could raise in turn and hide the first error. A later First can still find a record, since it starts from InternalFirst and does not depend on the flags.

GotoBookmark and SetRecNo have a smaller version of the same gap. Each calls a subclass operation that may raise, for instance for a bookmark whose record is gone, and only afterwards reaches ResyncFromCursor. If the operation raises partway, the shown record is intact but the cursor's position is unknown. I call CursorPosChanged just before the operation and after BeforeScroll, so a handler that navigates cannot clear the mark too early. On success ResyncFromCursor sets the flag back to false, so a jump that works ends as it does today.

The comment in SyncCursor has to change too. It says the flag means that the cursor is not on the shown record, but after this change the flag can also mean that the position is merely uncertain. Exception types and texts stay the same, because every new catch block rethrows what it caught. EAbort is handled alike, since the blocks catch everything.

Tests should use a small dataset with a calculated field and a handler that raises on demand. One should raise on record 2 while moving forward from record 1, then retry and expect record 2. Another should stand on record 3, raise during First and during Last, and expect record 3 with unchanged Eof and Bof. A third should raise during the reread after a bookmark jump and expect IsEmpty, Eof and Bof all true, followed by a First that succeeds. A subclass whose InternalSetRecNo moves its cursor and then raises would pin down the last case: the next relative move must start from the shown record.

@@ -231,21 +231,35 @@
 
 bool TDataSet::FetchInto(std::vector<std::uint8_t>& buffer, TGetMode mode) {
     // The buffer is zeroed before each read, so bytes a record leaves unset are not left over from
-    // an earlier one. Calculated fields are computed only for a successful read.
+    // an earlier one. Calculated fields are computed only for a successful read. When the read or
+    // OnCalcFields raises, the cursor may already have left the shown record, so it is marked as
+    // moved and the next relative read puts it back first.
     std::fill(buffer.begin(), buffer.end(), 0);
-    const TGetResult result = GetRecord(buffer.data(), mode, true);
-    if (result != TGetResult::grOK)
-        return false;
-    CalculateFields(buffer.data());
+    try {
+        if (GetRecord(buffer.data(), mode, true) != TGetResult::grOK)
+            return false;
+        CalculateFields(buffer.data());
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
     return true;
 }
 
 void TDataSet::FetchFirst() {
     // After InternalFirst the read uses gmNext to land on the first record. bof is always true
-    // afterwards; eof is true only when nothing was read.
-    InternalFirst();
-    cursorMoved_ = false;
-    hasRecord_ = FetchInto(active_, TGetMode::gmNext);
+    // afterwards; eof is true only when nothing was read. The read overwrites active_, so when it
+    // raises the shown record is copied back; its flags have not been touched by then.
+    const std::vector<std::uint8_t> shown = active_;
+    try {
+        InternalFirst();
+        cursorMoved_ = false;
+        hasRecord_ = FetchInto(active_, TGetMode::gmNext);
+    } catch (...) {
+        active_ = shown;
+        CursorPosChanged();
+        throw;
+    }
     if (!hasRecord_)
         cursorMoved_ = false;
     eof_ = !hasRecord_;
@@ -254,17 +268,25 @@
 
 void TDataSet::FetchLast() {
     // Mirror of FetchFirst: eof is always true afterwards, and bof is true only when there is no
-    // record.
-    InternalLast();
-    cursorMoved_ = false;
-    hasRecord_ = FetchInto(active_, TGetMode::gmPrior);
+    // record. The shown record is kept in the same way when the read raises.
+    const std::vector<std::uint8_t> shown = active_;
+    try {
+        InternalLast();
+        cursorMoved_ = false;
+        hasRecord_ = FetchInto(active_, TGetMode::gmPrior);
+    } catch (...) {
+        active_ = shown;
+        CursorPosChanged();
+        throw;
+    }
     eof_ = true;
     bof_ = !hasRecord_;
 }
 
 void TDataSet::SyncCursor() {
-    // cursorMoved_ means the engine cursor is not on the record in active_, as after a failed Next
-    // or Prior or a search. Any read relative to the shown record must first put the cursor back.
+    // cursorMoved_ means the engine cursor may not be on the record in active_, as after a failed
+    // Next or Prior, a search, or a move that raised. Any read relative to the shown record must
+    // first put the cursor back.
     if (hasRecord_ && cursorMoved_) {
         InternalSetToRecord(active_.data());
         cursorMoved_ = false;
@@ -274,15 +296,22 @@
 void TDataSet::ResyncFromCursor() {
     // Tries the cursor's own record, then the next, then the prior, zeroing the buffer before each
     // try. After a delete this shows the following record, or the preceding one at the end; with
-    // none, eof and bof are both set.
+    // none, eof and bof are both set. When a read or OnCalcFields raises, active_ may hold only
+    // part of a record and the earlier one may be gone, so the flags are left as if none had been
+    // found.
     hasRecord_ = false;
-    for (TGetMode mode : {TGetMode::gmCurrent, TGetMode::gmNext, TGetMode::gmPrior}) {
-        std::fill(active_.begin(), active_.end(), 0);
-        if (GetRecord(active_.data(), mode, false) == TGetResult::grOK) {
-            CalculateFields(active_.data());
-            hasRecord_ = true;
-            break;
+    try {
+        for (TGetMode mode : {TGetMode::gmCurrent, TGetMode::gmNext, TGetMode::gmPrior}) {
+            std::fill(active_.begin(), active_.end(), 0);
+            if (GetRecord(active_.data(), mode, false) == TGetResult::grOK) {
+                CalculateFields(active_.data());
+                hasRecord_ = true;
+                break;
+            }
         }
+    } catch (...) {
+        ClearBuffers();
+        throw;
     }
     cursorMoved_ = false;
     eof_ = !hasRecord_;
@@ -776,6 +805,9 @@
         return;
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // Marked before the jump: one that raises may already have taken the cursor off the shown
+    // record. ResyncFromCursor clears the mark.
+    CursorPosChanged();
     InternalGotoBookmark(bookmark);
     ResyncFromCursor();
     Fire(AfterScroll);
@@ -825,6 +857,8 @@
     if (recNo == GetRecNo())
         return;
     Fire(BeforeScroll);
+    // Marked before the jump, as in GotoBookmark.
+    CursorPosChanged();
     InternalSetRecNo(recNo);
     ResyncFromCursor();
     Fire(AfterScroll);
